A level whose record carries a goal kind the game does not know leaves the player on a dead screen: the board and the HUD stay unconfigured, and the stored id brings the same screen back next time. Open another playable level instead: the next one in the catalogue, otherwise level 1, otherwise the earliest playable one. Store and log that choice. The replacement for an id missing from the catalogue must be playable too. When no level is playable, log an error and leave the stored id alone. `Record()` should stay null whenever `Awake` configures nothing.

`ChooseRecord` currently asks only one question about a record, namely whether the catalogue holds it. If `db.Find(id)` returns something, that record is final. Whether its `type` has a goal is discovered later, when `Awake` calls `AttachGoal` and gets null back. By then there is no second choice, so `Awake` logs the unknown goal kind and returns before `BindLevel` and before the board receives anything.

The result is worse than one failed screen, because the stored id is not touched on that path. The next visit to the level screen reads the same id, finds the same record and stops at the same point. A missing id already has a way out through level 1 or the front of the catalogue, while an id that is present but unplayable has none. I want both cases to end on a level that can be played.

The existing way out has the same blind spot. It takes level 1, or `db.levels.front()` when level 1 is absent, without looking at the type. It also calls `Prefs::SetInt` before anyone knows whether a goal can be attached. A fallback record with a bad type therefore replaces the player's stored id with one that cannot open, and the warning claims that a level is opening when it is not.

Take a catalogue with levels 6, 7 and 8, where level 7 has the type number 9 and the stored id is 7. Under the present lines `Find(7)` succeeds, `AttachGoal` returns null, the log reads "LevelManager: level 7 has unknown goal kind 9", and the screen stays unconfigured with 7 still stored. Under the new lines the same error is logged, followed by the warning "Level 7 cannot be played; opening level 8 instead". Then 8 is stored and level 8 is configured.

For the second example, take levels 4, 5 and 6, where level 4 has a bad type and the stored id is 9. Today the front record is chosen, the log announces level 4, 4 is stored, and `Awake` then fails on it. With the new lines level 1 is absent and level 4 is passed over, so level 5 opens and 5 is stored. If level 4 is sound, the outcome is what it is today: level 4 opens with the same warning text.

The question "can this record be played" needs an answer before the choice is made. `IsKnownLevelType` in the model code already answers it for a number, and it is true for the same five kinds that `AttachGoal` has cases for. I wrap it in `HasKnownGoal`, which takes a record, so that it can serve both as a direct test and as the predicate of a search. I include `model/LevelType.h` directly, because this file now relies on it by name.

An alternative is to let `Awake` call `AttachGoal` on one candidate after another until one returns a goal. That avoids a second judgement of the type, but it needs an ordered candidate list without duplicates, and it mixes choosing a record with adding components to the object. Checking the type first keeps `ChooseRecord` responsible for the whole decision, including the stored id. The price is that the enum check and the switch have to agree, so I keep the null check in `Awake` for a kind that `LevelType` gains before the switch does.

For a stored record that exists but cannot be played, I prefer the next playable record in catalogue order over a jump straight to level 1. A player who reaches level 7 has probably finished the ones before it, and a return to level 1 would make the broken level a wall that throws them back each time they reach it. Moving on to level 8 steps over the bad record. Only when nothing playable follows does the choice fall back to the rule for missing ids.

That rule stays as it is for a sound catalogue: level 1 if there is one, otherwise the first record in order. The only difference is that each of these must now have a known goal. I do not change where a missing id leads, for example to the closest lower level, because the comment states the current rule deliberately and a player with an old save gets the same level as before.

If no record is playable, `ChooseRecord` returns null before it reaches the warning and `Prefs::SetInt`. The stored id is then left alone, which matters if a repaired catalogue holds that level later. I log one error saying that every level has an unknown goal kind, because a missing stored id would otherwise end in silence. If the stored record exists, its own error comes first with the wording it has today, so a log reader still sees the bad number.

The search walks raw pointers into `db.levels`, from the stored record to the end of the vector. This relies on `Find` returning the address of an element of that vector, which its declared contract of returning the first record with the id implies. `Awake` already returns when the catalogue is empty, so the search from the front always has at least one element to look at. A sound stored record returns at once and never starts the walk.

`Record()` has a related fault. Its documentation promises the record that the screen was configured from, or null, yet `Awake` assigns the member before the goal exists, so it names a record even when nothing was configured. I hold the choice in a local variable and assign `record` next to `level` once the goal is attached. The goal's own `Awake` binds only the board and the HUD according to its declaration, so the later assignment should not affect it, and the HUD still finds both members set when `BindLevel` runs.

One loss of detail is worth knowing. When the stored id is missing and level 1 has a bad type, the new lines pass over level 1 without an error of its own, and the warning names only the missing id and the level that opens. I accept that, since logging each skipped record could report the same one twice when the stored id is 1. The comments at the top of the file and after the switch also have to follow, because `Awake` no longer hands records of unknown kind to `AttachGoal`.

Tests should build small catalogues in code and cover a bad record with a playable one after it, a bad last record with a sound level 1, and a missing id with a bad front record. Each should check the opened level through `Record()`, the stored id and the warning. A further case with only bad records should expect a null `GetLevel()`, a null `Record()`, an unchanged stored id and an error containing "unknown goal kind". A sound stored id and a missing id with a sound level 1 should be pinned as well, since those outcomes must stay the same.

@@ -1,13 +1,15 @@
 /*
  * Sets up the level screen from the stored level id. Awake finds the board and the HUD, picks a
- * record, attaches the goal component its type calls for, then gives the goal to the HUD and the
- * goal, starting pieces, dimensions and colour count to the board. If no record or goal can be
- * had, it returns early and leaves the board and the HUD unconfigured.
+ * record with a known goal kind, attaches the goal component its type calls for, then gives the
+ * goal to the HUD and the goal, starting pieces, dimensions and colour count to the board. If no
+ * record or goal can be had, it returns early, leaves the board and the HUD unconfigured and
+ * Record() null.
  */
 #include "levels/LevelManager.h"
 
 #include "board/Grid.h"
 #include "model/Const.h"
+#include "model/LevelType.h"
 #include "model/Prefs.h"
 #include "levels/LevelDisplay.h"
 #include "levels/Level.h"
@@ -20,6 +22,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 template <class T>
 T* ComponentOnTagged(const char* tag) {
@@ -27,22 +32,54 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-// The record for the stored id; an id the catalogue does not hold (an old save, a
-// shortened catalogue) opens level 1 instead and stores that choice, so that the
-// result and the "next level" path agree with what is played.
+// Whether the record's type is one of the goal kinds. A bad number in the data is not, and a
+// record that holds one cannot be played.
+bool HasKnownGoal(const LevelModel& record) {
+    return IsKnownLevelType(static_cast<int>(record.type));
+}
+
+void ReportUnknownGoal(const LevelModel& record) {
+    Log::Error("LevelManager: level " + std::to_string(record.levelId) + " has unknown goal kind " +
+               std::to_string(static_cast<int>(record.type)));
+}
+
+// The first playable record in catalogue order, looking from the record `from` on, or null.
+const LevelModel* FirstPlayable(const LevelDatabase& db, const LevelModel* from) {
+    const LevelModel* end = db.levels.data() + db.levels.size();
+    const LevelModel* found = std::find_if(from, end, HasKnownGoal);
+    return found != end ? found : nullptr;
+}
+
+// Level 1, or the first playable record when level 1 is absent or cannot be played. With levels 4,
+// 5 and 6, level 4 opens, or level 5 if level 4 has a bad type.
+const LevelModel* StartingRecord(const LevelDatabase& db) {
+    const LevelModel* first = db.Find(1);
+    if (first && HasKnownGoal(*first)) return first;
+    return FirstPlayable(db, db.levels.data());
+}
+
+// The record for the stored id. An id the catalogue does not hold (an old save, a shortened
+// catalogue) opens the starting record instead. A record that cannot be played gives way to the
+// next playable one, so that the player gets past it, and to the starting record when none
+// follows. The choice is stored, so that the result and the "next level" path agree with what is
+// played. Null, with the stored id left alone, when no record can be played.
 const LevelModel* ChooseRecord(const LevelDatabase& db) {
     // The 1 is the fallback for a player with no stored level yet.
     const int id = Prefs::GetInt(Const::PREFS_CURRENT_LEVEL_ID, 1);
-    if (const LevelModel* record = db.Find(id)) return record;
-    const LevelModel* first = db.Find(1);
-    // Level 1 itself may be absent. With levels 4, 5 and 6 and a stored id of 9, level 4 opens and
-    // 4 is stored.
-    if (!first && !db.levels.empty()) first = &db.levels.front();
-    if (!first) return nullptr;
-    Log::Warning("Level " + std::to_string(id) + " is not in the catalogue; opening level " +
-                 std::to_string(first->levelId) + " instead");
-    Prefs::SetInt(Const::PREFS_CURRENT_LEVEL_ID, first->levelId);
-    return first;
+    const LevelModel* stored = db.Find(id);
+    if (stored && HasKnownGoal(*stored)) return stored;
+    if (stored) ReportUnknownGoal(*stored);
+    const LevelModel* choice = stored ? FirstPlayable(db, stored) : nullptr;
+    if (!choice) choice = StartingRecord(db);
+    if (!choice) {
+        Log::Error("LevelManager: every level in the catalogue has an unknown goal kind");
+        return nullptr;
+    }
+    Log::Warning("Level " + std::to_string(id) +
+                 (stored ? " cannot be played" : " is not in the catalogue") + "; opening level " +
+                 std::to_string(choice->levelId) + " instead");
+    Prefs::SetInt(Const::PREFS_CURRENT_LEVEL_ID, choice->levelId);
+    return choice;
 }
 
 // Copies the star thresholds, which every goal kind has, and returns the concrete type so that the
@@ -93,8 +130,9 @@
         return goal;
     }
     }
-    // Reached when the record's type matches none of the cases, for example a bad number in the
-    // data. Nothing has been attached to the target by then, and Awake logs the value.
+    // Reached when the record's type matches none of the cases. Awake passes only records of a
+    // known kind, so this is for other callers and for a kind that LevelType gains before this
+    // switch does. Nothing has been attached to the target by then.
     return nullptr;
 }
 
@@ -105,14 +143,15 @@
         Log::Error("LevelManager: no level catalogue to load from");
         return;
     }
-    record = ChooseRecord(*db);
-    if (!record) return;
-    Level* goal = AttachGoal(Object(), *record);
+    const LevelModel* chosen = ChooseRecord(*db);
+    if (!chosen) return;
+    Level* goal = AttachGoal(Object(), *chosen);
     if (!goal) {
-        Log::Error("LevelManager: level " + std::to_string(record->levelId) + " has unknown goal kind " +
-                   std::to_string(static_cast<int>(record->type)));
+        ReportUnknownGoal(*chosen);
         return;
     }
+    // Set only now, so that Record() never names a record the screen was not configured from.
+    record = chosen;
     level = goal;
     if (LevelDisplay* h = hud.Get()) h->BindLevel(goal);
     if (Grid* g = grid.Get()) {
